When a connect, search index build or snapshot fails in the workspace benchmark's timed runs, its duration still counts as a valid measurement. A failed first snapshot crashes instead of giving its reason. Any such failure should end the benchmark with the service's message, so that no figure rests on failed work.

The check on the first snapshot looks at the wrong side of the `Result`. When `first.ok()` is false, the line builds its message from `first->issues`, but `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on a variant that holds the error. If the snapshot fails because the manifest has become unreadable, a build with assertions aborts, and one without them throws `std::bad_variant_access`. In both cases the reason is lost. The message has to come from `first.error()`, as the connect check just above already does.

The timed sections hide failures in another way. The cold connect lambda adds 0 to `sink` when `connect_workspace` or `await_search_index` fails, and the warm lambda does the same for a failed snapshot. Nothing reads that 0 as a failure, so `median_ms` still receives the elapsed time. If the connect is refused in most of the runs, `cold_ms` becomes the time of a refusal, which is probably much shorter than a real connect and would make the ratio look better than it is.

I record the text in a `failure` string declared before the cold measurement and check it as soon as each measurement returns. Counting successes would also detect the problem, but it would drop the service's message, which is what explains the failure. Teaching `median_ms` to stop early would change a helper that the baselines use too. The remaining runs therefore still execute after a failure, and the last failure is the one reported. The search index gets its own prefix, because a connect can succeed while the background build fails. Every text starts with a prefix, so `failure` is non-empty even if the service's message were empty.

On success the timed work stays the same: the cold figure still includes waiting for the index, and the warm figure still reads `documents.size()`. Take seven cold runs in which one connect fails: today the median comes from all seven times and the benchmark carries on, whereas with the change it stops with "connect: " followed by the error. A test would need a workspace that breaks between the first snapshot and the timed runs, and should pin down that the message appears and that no figures follow it.

@@ -124,7 +124,7 @@
   auto connected = service.connect_workspace(root, cache);
   if (!connected.ok()) return fail("connect: " + connected.error().message);
   auto first = service.load_workspace_snapshot();
-  if (!first.ok()) return fail("snapshot: " + first->issues.front().message);
+  if (!first.ok()) return fail("snapshot: " + first.error().message);
   if (!first->issues.empty()) return fail("issue: " + first->issues.front().message);
   if (first->documents.size() != files) return fail("the snapshot does not hold every file");
 
@@ -134,18 +134,31 @@
 
   volatile size_t sink = 0;
   const double read_all_ms = median_ms(options.runs, [&] { sink = sink + read_all(fs, root); });
+  // The last failure inside a timed run: the time of failed work is no figure.
+  std::string failure;
   const double cold_ms = median_ms(options.runs, [&] {
     WorkspaceService fresh(nullptr, WorkspaceServiceOptions{.watch = false});
     auto result = fresh.connect_workspace(root, cache);
+    if (!result.ok()) {
+      failure = "connect: " + result.error().message;
+      return;
+    }
     // The index is written in the background; the figure counts it all the same.
-    sink = sink + (result.ok() && fresh.await_search_index().ok() ? 1 : 0);
+    auto indexed = fresh.await_search_index();
+    if (!indexed.ok()) failure = "search index: " + indexed.error().message;
   });
+  if (!failure.empty()) return fail(failure);
   const size_t snapshot_runs = options.runs * 3;
   const double stat_all_ms = median_ms(snapshot_runs, [&] { sink = sink + stat_all(fs, root); });
   const double warm_ms = median_ms(snapshot_runs, [&] {
     auto snapshot = service.load_workspace_snapshot();
-    sink = sink + (snapshot.ok() ? snapshot->documents.size() : 0);
+    if (!snapshot.ok()) {
+      failure = "snapshot: " + snapshot.error().message;
+      return;
+    }
+    sink = sink + snapshot->documents.size();
   });
+  if (!failure.empty()) return fail(failure);
 
   // Conditional writes of one person, each the next revision of the file as it is.
   const EntityDocument* person = nullptr;
